A listener registered on the tree passed to `createTree` or `addCommonNodes` is redirected to the new device tree too early. At that moment a full tree still has the template's updater values and lacks the model's own data, and a minimal tree does not even have its Name. The listener then hears the remaining writes one at a time.

Anyone listening should be redirected once, to the finished tree, and should no longer get separate callbacks for the writes that build it. Until then, the caller's tree should stay as it was. The finished content must not change.

Both `createTree` and `addCommonNodes` assign the caller's `tree` first and fill it afterwards. In JUCE, a listener belongs to the `ValueTree` handle it was added to, and assigning a different node to a handle that has listeners calls `valueTreeRedirected` on them immediately. The assignment is therefore the moment when the new tree becomes public, and here it comes before the Name, the updater values and everything that `build()` adds. The order of the statements is the cause; the values themselves are right.

Take a full tree with a listener on the caller's handle. Under the present lines, `valueTreeRedirected` arrives when the root already has the model's short name as its type, but `Updater` still holds the template's `Type`, which is "dev". A listener that decides on an update channel in that callback picks the wrong one. After that it gets a property callback for each write that changes a value, and then whatever `build()` causes. With the new order, the same listener gets one `valueTreeRedirected`, and when it reads `Type` in it, the value is "release".

The minimal case is even plainer. Today the handle is assigned a root made only from `nameForModel (false)`, so the listener is redirected to a node without any properties, and Name follows as a separate property change. With the new order, Name is already set when the redirect arrives, and so is anything that `build()` writes to the bare root.

My fix is to do the work on a local handle and assign `tree` as the last statement. `createTree` gets a local `root`, which is either made bare or filled by `addCommonNodes`, then passed to `build()`, and only then assigned. `addCommonNodes` needs the same order for itself, because it is public and can be called directly with a tree that has listeners. Fixing only `createTree` would leave that path publishing the template's updater values.

Another way would be to keep the order and use `setPropertyExcludingListener`, but that excludes just one known listener, and the redirect would still come too early. Asking callers to register their listeners after the build would move the burden to each of them, and a caller that rebuilds a tree it already listens to could not comply without removing its listeners first. A local handle costs nothing, since handles share the node: assigning `root` to `tree` copies no properties or children. The caller ends up with the very node that `build()` worked on, so a copy of the handle taken inside `build()` still refers to the right tree.

Some side effects need a thought. If `build()` throws, the caller's tree now keeps its earlier node, where today it would be left with a partly filled one. An override that added a listener to the `deviceTree` reference itself would lose it when `root` goes out of scope. I think no override does this, since the ones I know of just call `markDiscovery` and `appendProperties`, but it should be checked. A listener that implements only `valueTreePropertyChanged` or `valueTreeChildAdded` hears nothing about the build any more. That follows from the goal, and `valueTreeRedirected` is the callback JUCE provides for a replaced tree.

The comment in `appendProperties` also has to change. It justifies attaching `Properties` last by what a listener on the device tree hears, but during `createTree` the caller's listeners are not on that node yet. Attaching the finished child in one step is still right for a tree already in use, so the code there stays and only the explanation is narrowed. The comment at the top of the file should state the new rule, because it describes the build as a series of steps.

A test should register a listener on a handle, run `createTree` with `minimal` both true and false, and count the callbacks: one redirect, no property changes and no added children. Inside the redirect it should read Name, and for the full tree also the `Updater` values and something that the factory's `build()` adds, because checking the tree only after the call would pass today as well. A direct call to `addCommonNodes` deserves the same check. The handle should start on a valid node of another type, so that the test can also confirm from within `build()` that the caller's tree is still the old one.

@@ -3,6 +3,9 @@
  * template or a bare one, and hands it to the model's build(), which can fill it through
  * markDiscovery and appendProperties. The root's type and Name come from a catalogue lookup by
  * model id. Property writes pass no undo manager, so building a tree leaves nothing to undo.
+ *
+ * The steps run on a handle of the factory's own. The caller's tree is assigned last, so its
+ * listeners are redirected once, to the finished tree, and hear nothing of the single steps.
  */
 #include "core/trees/QVT_Synth_Tree_Factory.h"
 
@@ -37,16 +40,20 @@
 
 void QVT_Synth_Tree_Factory::addCommonNodes (juce::ValueTree& tree) const
 {
-    tree = renamed (QVT_Tree_Templates::createDeviceTemplate(), nameForModel (false));
-    tree.setProperty (QVT_Tree_Ids::name, nameForModel (true), nullptr);
+    // Not written to the caller's tree directly: assigning that one redirects its listeners at
+    // once, and they would read the template's values before the ones set below.
+    auto common = renamed (QVT_Tree_Templates::createDeviceTemplate(), nameForModel (false));
+    common.setProperty (QVT_Tree_Ids::name, nameForModel (true), nullptr);
 
     // The template is the development build's; every device tree updates from the release channel.
-    auto updater = tree.getChildWithName (QVT_Tree_Ids::updater);
+    auto updater = common.getChildWithName (QVT_Tree_Ids::updater);
     // The updater variable is a handle to the node inside the tree, so these writes change the
     // tree itself. The flags are text, like the template's own values.
     updater.setProperty (QVT_Tree_Ids::type, "release", nullptr);
     updater.setProperty (QVT_Tree_Ids::force, "False", nullptr);
     updater.setProperty (QVT_Tree_Ids::requiresConfirmation, "True", nullptr);
+
+    tree = common;
 }
 
 juce::ValueTree QVT_Synth_Tree_Factory::addParameterNode (const juce::String& id, const juce::String& name,
@@ -75,21 +82,28 @@
 
 void QVT_Synth_Tree_Factory::createTree (juce::ValueTree& tree, bool minimal)
 {
+    // Holds the new tree until it is complete; the caller's tree keeps its old node so long.
+    juce::ValueTree root;
+
     if (minimal)
     {
         // Named like a full tree (type short, Name full), so a model is found by its tree's type
         // whichever way the tree was made.
-        tree = juce::ValueTree (nameForModel (false));
-        tree.setProperty (QVT_Tree_Ids::name, nameForModel (true), nullptr);
+        root = juce::ValueTree (nameForModel (false));
+        root.setProperty (QVT_Tree_Ids::name, nameForModel (true), nullptr);
     }
     else
     {
-        addCommonNodes (tree);
+        addCommonNodes (root);
     }
 
-    // Runs last, when the root exists. A minimal tree has no Discovery at this point, so
-    // markDiscovery does nothing unless build() adds that node first.
-    build (tree);
+    // Runs when the root exists. A minimal tree has no Discovery at this point, so markDiscovery
+    // does nothing unless build() adds that node first.
+    build (root);
+
+    // Both handles now share the node that build() has filled; nothing is copied. Listeners on
+    // the caller's tree are redirected here, and find everything in place.
+    tree = root;
 }
 
 void QVT_Synth_Tree_Factory::markDiscovery (juce::ValueTree& deviceTree, const juce::String& ledAnimCode) const
@@ -127,7 +141,7 @@
                                 nullptr);
     }
 
-    // Attached once all rows are in, so a listener on the device tree hears of one added child and
-    // not of one per row.
+    // Attached once all rows are in. Within createTree the caller's listeners are not on this tree
+    // yet; on a tree already in use, a listener hears of one added child and not of one per row.
     deviceTree.appendChild (properties, nullptr);
 }
